Song files ending in .webm, .mpeg or .m2ts get a title with a stray dot at the end, because the title drops just four characters. Drop these three extensions whole, in any letter case, so that such songs are titled like their .mp4 counterparts. Titles of names with other endings must stay as they are.

cutExtension takes the text that remains of a file name and drops its last four characters, counting a surrogate pair as one. That equals the dot plus the extension only when the extension has three characters. For .webm, .mpeg and .m2ts the four dropped characters are the extension alone, so the dot stays in the title. The name "[000042]a.webm" leaves "a.webm" once the fixed number is gone, and the title becomes "a." instead of "a". The same song as "[000042]a.mp4" is titled "a", so the two titles differ only by the container format.

I want cutExtension to compare the end of the text with a short table, kLongExtensions, before it counts characters. If one of the entries matches, the text is truncated by the length of that entry and the function returns. "a.webm" then gives "a", and "Song.MPEG" gives "Song" where it gives "Song." today, because the comparison ignores letter case. "a.mp4" matches no entry, so it still reaches the loop and still gives "a".

Cutting at the last dot would look simpler, but it would change names that have no extension or that carry a dot inside the title: "No.1 Song" would shrink to "No", whereas today it loses four characters. Accepting any four letters after a dot has a similar weakness, since a title can end in a word after a dot. A fixed table changes the three endings it names, and the surrogate handling in the loop remains as it is for the rest.

One further result changes: a remainder of exactly ".webm" gives an empty title instead of ".", and SongFileName documents an empty title as a song that takes no slot, which suits a name without a title. Tests should pin the three extensions, one in upper case, that bare ".webm" remainder, and an unchanged "a.mp4". Whether the catalogue scan admits these file types, and whether titles already saved with the dot need a rescan, still has to be checked.

@@ -7,6 +7,14 @@
 namespace vemo::catalogue {
 
 namespace {
+
+// The extensions of four characters that are cut whole, dot included. Any other ending falls
+// under the rule of the last four characters.
+constexpr QStringView kLongExtensions[] = {
+    u".webm",
+    u".mpeg",
+    u".m2ts",
+};
 
 // The part's value: the joined matches without their first and last character. A single match
 // (the usual case) is a view into the name; several are joined in `buffer`.
@@ -94,10 +102,16 @@
     title.truncate(write + (size - read));
 }
 
-// Cuts the last four characters (the dot and a three-letter extension), counting a surrogate
-// pair as one character.
+// Cuts one of the long extensions (letter case ignored) or else the last four characters (the
+// dot and a three-letter extension), counting a surrogate pair as one character.
 void cutExtension(QString& rest)
 {
+    for (const QStringView extension : kLongExtensions) {
+        if (rest.endsWith(extension, Qt::CaseInsensitive)) {
+            rest.truncate(rest.size() - extension.size());
+            return;
+        }
+    }
     qsizetype end = rest.size();
     for (int cut = 0; cut < 4 && end > 0; ++cut) {
         --end;
